The list report benchmarks give one figure for the whole PDF export and one for the whole HTML export. The PDF figure includes the outline and the watermark, which the bare baseline does not have, and the HTML figure includes the clean-up. When an output is slow, nobody can tell which part costs the time. Please measure the PDF export without the outline, without the watermark and without both, and measure the HTML conversion and clean-up separately. The list report PDF and its baseline should also show their file size. Existing benchmarks keep their names and their measured work; a longer full run is acceptable.

ExportPdf always does the full job. It leaves BookmarkName at its default, so the file gets an outline, and it always sets OnPage to the watermark event. BM_PdfListReport therefore times layout, drawing, outline and watermark as one number. The bare baseline beside it has neither an outline nor a watermark, as its own comment says. The distance between the two figures mixes the price of the renderer with the price of two optional extras.

The HTML side has the same problem in another form. BM_HtmlListReport reports megabytes of finished page per second, and the head comment describes that output as HTML with the clean-up. The clean-up is twelve literal replacements followed by four regular expressions over the whole page, so it may well take a noticeable share of the time. The present figure cannot say how large that share is, because conversion, clean-up and file writing all sit inside one timed call.

For the PDF I give ExportPdf a second parameter, a small struct TPdfParts with two flags, Outline and Watermark, both true by default. The export class already offers both switches. An empty BookmarkName is documented as a file without outline, and a missing OnPage simply means that nothing is drawn over the cells. An unset OnPage is safe, because WatermarkPageEvent is itself documented to give no event for an unreadable picture, so the export has to cope with that case already.

A struct with named flags reads better at the call than two bare bool parameters, where it is easy to swap outline and watermark. The defaults matter as well. A call that passes only the file name still asks for both parts, so BM_PdfListReport does the same export as before and its figures stay comparable with earlier runs. Any other caller of ExportPdf that passes only a file name likewise gets the same export.

The variants go into one new benchmark, BM_PdfParts, with two named arguments. I could add the arguments to BM_PdfListReport instead, but its reported name would then gain a suffix, and anyone who compares results by name would lose the match. I also avoid a name that begins with BM_PdfListReport. The benchmark library's filter is a regular expression that matches anywhere in the name, so a filter for the old benchmark would otherwise pick up the new ones too. The combination with both parts present is not registered, because BM_PdfListReport already measures exactly that.

Two calls show the difference. Today ExportPdf("list.pdf") leaves BookmarkName at "BookMark" and sets OnPage to the watermark event, and with the default TPdfParts it still does precisely this. The run with outline 0 and watermark 1 clears BookmarkName and keeps the event, so the time it saves against BM_PdfListReport is the price of the outline. The run with 0 and 0 clears the name and leaves OnPage unset, which makes it the fairest partner for the bare baseline, although it still does the full layout and formatting.

Time is only half of what a watermark costs, since an embedded picture also makes the file bigger. The HTML benchmark has a KB counter, but the PDF benchmarks show only pages and pages per second. I add the same counter, with the same division by 1024, to the list report, to the bare baseline and to the new variants. A file of 51,200 bytes then shows as 50 KB, where today no size appears at all. The size is read once after the timed loop, so the extra file access does not enter the measured time. In the baseline the QFile object is local to the loop body, so it is closed and flushed before the size is read.

For the HTML I measure the two stages through their public entry points. A helper, ConvertedPage, runs THtmlConversion over all visible sheets with the title "List" and returns the bytes. BM_HtmlConversion times that call. BM_HtmlCleanUp makes the page once before the loop and times only THTMLExporter::CleanUp on it. Both work in memory, so neither includes writing a file.

The alternative would be to time the stages inside the exporter itself. That would need hooks in production code for the sake of a benchmark, while CleanUp is already a public static function that takes a page and returns the cleaned one. The price is that the converted page lacks the exporter's own style sheet and sheet menu. The two stage times therefore do not add up exactly to BM_HtmlListReport, and the comments call the page the conversion's own so that nobody expects them to. For a table of a thousand rows those fixed texts are probably a small part of the page.

The rates need one careful choice. The clean-up takes white space out and shortens class names, so its result is smaller than its input. If one stage counted input bytes and the other output bytes, the two MB/s figures could not be compared. Both stages therefore count the page before the clean-up. With a converted page of 2,000,000 bytes and ten iterations, either one processes 20 MB, and the ratio of the rates is exactly the inverse ratio of the times. BM_HtmlListReport keeps counting the finished page, and the new comment says so. The clean-up benchmark also shows the finished size in a counter of its own, which tells how much the clean-up saves.

One detail of the clean-up loop deserves a mention. CleanUp takes its QByteArray by value, and the page outside the loop keeps a reference to the same data. The first modification inside CleanUp therefore has to copy the bytes. That copy is included in the figure in every iteration, but it is cheap next to sixteen passes over the page, and avoiding it would mean pausing the timer or converting the page again each time.

Each new benchmark asks for at least three seconds, like its neighbours, so three PDF variants and two HTML stages lengthen a full run by at least fifteen seconds; a filter still selects single ones. There is no result to assert in a benchmark, but a first run should confirm a few things. The page count should be equal in BM_PdfListReport and in all three variants, since neither extra should influence pagination. The finished size in the clean-up benchmark should lie below its KB value. The head comment also has to name the new comparisons, because it lists what each output is measured beside.

@@ -1,9 +1,11 @@
 // The outputs of a filled 1,000-row, 8-column list report (about 23 A4
 // pages), each beside a baseline measured in the same run:
 // - PDF with outline and watermark, in pages per second, beside the same
-//   cell texts and grid lines drawn with bare QPainter calls into QPdfWriter;
+//   cell texts and grid lines drawn with bare QPainter calls into QPdfWriter,
+//   and beside the same export without the outline, the watermark or both;
 // - HTML with the clean-up, in MB of finished HTML per second, beside the
-//   same cell texts written as a bare <table> with a string builder;
+//   same cell texts written as a bare <table> with a string builder, and
+//   beside the conversion and the clean-up each alone, in memory;
 // - eight PDF exports in eight threads at once, beside one thread.
 
 #include <benchmark/benchmark.h>
@@ -57,9 +59,16 @@
   return texts;
 }
 
-int ExportPdf(const QString& file) {
+// The parts of a PDF export that the bare baseline has no counterpart for.
+struct TPdfParts {
+  bool Outline = true;
+  bool Watermark = true;
+};
+
+int ExportPdf(const QString& file, const TPdfParts& parts = {}) {
   TPdfExport pdf(ListWorkbook());
-  pdf.OnPage = WatermarkPageEvent(Watermark());
+  if (!parts.Outline) pdf.BookmarkName.clear();
+  if (parts.Watermark) pdf.OnPage = WatermarkPageEvent(Watermark());
   int pages = 0;
   pdf.OnProgress = [&](int, int count) { pages = count; };
   pdf.Export(file, TPageScope::AllVisibleSheets);
@@ -70,10 +79,32 @@
   const QString file = Folder().filePath("list.pdf");
   int pages = 0;
   for (auto _ : state) pages = ExportPdf(file);
+  state.counters["KB"] = double(QFile(file).size()) / 1024;
   state.counters["pages"] = pages;
   state.counters["pages/s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PdfListReport)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
+// The same export without the outline, without the watermark and without
+// both: the distance to BM_PdfListReport, which has both, is what they cost
+// in time and in file size.
+void BM_PdfParts(benchmark::State& state) {
+  const TPdfParts parts{state.range(0) != 0, state.range(1) != 0};
+  const QString file = Folder().filePath("parts.pdf");
+  int pages = 0;
+  for (auto _ : state) pages = ExportPdf(file, parts);
+  state.counters["KB"] = double(QFile(file).size()) / 1024;
+  state.counters["pages"] = pages;
+  state.counters["pages/s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PdfParts)
+    ->ArgNames({"outline", "watermark"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
 
 // The baseline: texts at fixed places and grid lines into QPdfWriter, no
 // layout, no formats, no outline, no watermark.
@@ -110,6 +141,7 @@
     out.open(QIODevice::WriteOnly);
     out.write(bytes);
   }
+  state.counters["KB"] = double(QFile(file).size()) / 1024;
   state.counters["pages"] = pages;
   state.counters["pages/s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -128,6 +160,36 @@
   state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HtmlListReport)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
+// The conversion's own page, without the exporter's style sheet and sheet
+// menu and before the clean-up.
+QByteArray ConvertedPage() {
+  THtmlConversion conversion(ListWorkbook());
+  conversion.ExtraTexts.PageTitle = QStringLiteral("List");
+  return conversion.ExportAllVisibleSheets();
+}
+
+// The two stages of the HTML export, each alone and without a file. Both
+// count the page before the clean-up, so that their rates compare with each
+// other; BM_HtmlListReport counts the finished page.
+void BM_HtmlConversion(benchmark::State& state) {
+  qint64 bytes = 0;
+  for (auto _ : state) bytes = ConvertedPage().size();
+  state.counters["KB"] = double(bytes) / 1024;
+  state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_HtmlConversion)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
+void BM_HtmlCleanUp(benchmark::State& state) {
+  const QByteArray page = ConvertedPage();
+  const qint64 bytes = page.size();
+  qint64 finished = 0;
+  for (auto _ : state) finished = THTMLExporter::CleanUp(page).size();
+  state.counters["KB"] = double(bytes) / 1024;
+  state.counters["finished KB"] = double(finished) / 1024;
+  state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_HtmlCleanUp)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 // The baseline: the same texts, escaped, as a bare <table> built in a string.
 void BM_BareHtmlTableBaseline(benchmark::State& state) {
